The banksim HTTP test covers the demo folder with one body comparison at the end of the key agreement round trip. It checks neither the status of that page nor how a second file or a missing one is answered, and it does not check that the port goes quiet after the stop. A fatal assertion before the last line also leaves the temporary folder behind. Please cover these points, with the folder and the stop exercised in a case that needs no host process, and have the temporary folder removed when an assertion ends a test early.

The round trip test creates a temporary folder, writes `index.html` into it, passes it to the server with `--www`, and fetches the page back much later. On that page it compares the body with `<p>demo bank</p>` but ignores the status. The stop is covered by the exit status from `server.Stop()` alone, so the test never checks that requests go unanswered afterwards. The folder and the stop are also among the last things exercised, so an earlier fatal failure in the key agreement means they are not checked in that run.

The cleanup has a related weakness. `std::filesystem::remove_all(www)` is the last statement of the test body, while the `ASSERT_` macros return from the function when they fail. Suppose the process id is 4711 and `server.firstLine()` is empty. The `ASSERT_TRUE` on the first line then returns at once, and the folder whose name ends in `-4711` stays in the temporary directory with its `index.html`. A second test that copied this set-up would copy the same leak.

I therefore want the folder to be owned by an object. `DemoFolder` creates the directory in its constructor and removes it in its destructor, so the same early return with process id 4711 now removes the folder. I could instead put another `remove_all` before each early exit, but the `ASSERT_` macros hide their returns, so that would be easy to get wrong. A gtest fixture with `TearDown` would also work, but it would turn the existing `TEST` into a `TEST_F`.

Declaration order keeps the server from outliving the folder. The existing comment says the folder may go only after the server has stopped. Locals are destroyed in reverse order, so declaring `DemoFolder` before `BanksimServerProcess` means the server's destructor runs first, even on an early return. That destructor probably stops the child process, as the class exists to manage it. On the normal path both tests call `Stop()` explicitly before the scope ends. I state the ordering rule in a comment on the class, because the order of two locals is easy to change by accident.

A destructor should not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call throws if removal fails, which would fail the test. I accept losing that side effect, because it says nothing about the simulator. The process id stays in the folder name, so concurrent runs still use separate folders. Two tests in one process run one after the other, and the first folder is removed before the second is created.

The new case writes two files with different bodies and asks for `/second.html`. It expects status 200 and `<p>second page</p>`, so a server that answered every path with `index.html` would fail here, although the present body comparison would accept it. It then asks for `/missing.html` and expects 404. That is the usual answer of an httplib server for a path it cannot resolve, and I assume the simulator leaves it alone; this is the expectation to confirm first when the test is run.

After `Stop()` returns 0, the child process has exited, so nothing should be listening on its port. A further `client.Get("/second.html")` should then give an empty `httplib::Result`, which `EXPECT_FALSE` accepts. The same path has just returned 200, so the contrast comes from the stop and not from a wrong name. A reused port could in theory answer, but another process would have to take it in that brief moment.

The round trip keeps its own page fetch and its stop, and gains a check that the page status is 200. A body comparison alone would pass if the right text came with an error status. The new case starts no `HostProcess`, so a problem in the key agreement cannot hide a problem in the demo folder. Both tests use the same folder class, which keeps the naming and cleanup rules in one place.

@@ -16,6 +16,29 @@
 
 using nlohmann::json;
 
+// A temporary folder for --www, removed when the test leaves its scope, also after a failed ASSERT.
+// Declare it before the server that serves it, so that the server is gone first. The folder name
+// carries the process id so concurrent runs do not share it.
+class DemoFolder {
+  public:
+    DemoFolder() { std::filesystem::create_directories(path_); }
+    ~DemoFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DemoFolder(const DemoFolder&) = delete;
+    DemoFolder& operator=(const DemoFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path_ / name) << text;
+    }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("qorv-banksim-www-" + std::to_string(getpid()));
+};
+
 // When the server does not answer, a non-fatal failure is recorded, `status` is left unchanged and
 // null is returned; a body that is not JSON parses to a discarded value instead of throwing.
 json Post(httplib::Client& client, const std::string& path, const json& body, int* status) {
@@ -29,14 +52,11 @@
 }
 
 TEST(BanksimHttp, KeyAgreementRoundTripOnLoopback) {
-    // The folder name carries the process id so concurrent runs do not share it; its index.html is
-    // fetched back below.
-    const std::filesystem::path www =
-        std::filesystem::temp_directory_path() / ("qorv-banksim-www-" + std::to_string(getpid()));
-    std::filesystem::create_directories(www);
-    std::ofstream(www / "index.html") << "<p>demo bank</p>";
+    // The index.html is fetched back below.
+    const DemoFolder www;
+    www.Write("index.html", "<p>demo bank</p>");
 
-    BanksimServerProcess server({"--www", www.string()});
+    BanksimServerProcess server({"--www", www.path()});
     ASSERT_TRUE(server.firstLine().starts_with("listening 127.0.0.1:")) << server.firstLine();
     httplib::Client client("127.0.0.1", server.port());
 
@@ -92,15 +112,36 @@
     EXPECT_EQ(status, 404);
     const auto page = client.Get("/index.html");
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
     EXPECT_EQ(page->body, "<p>demo bank</p>");
     const auto notJson = client.Post("/session/start", "{", "application/json");
     ASSERT_TRUE(notJson);
     EXPECT_EQ(notJson->status, 400);
 
-    // The temporary folder is removed only after the server has stopped, since it serves that
-    // folder.
     EXPECT_EQ(server.Stop(), 0);
-    std::filesystem::remove_all(www);
+}
+
+TEST(BanksimHttp, DemoFolderIsServedUntilStop) {
+    const DemoFolder www;
+    www.Write("index.html", "<p>demo bank</p>");
+    www.Write("second.html", "<p>second page</p>");
+
+    BanksimServerProcess server({"--www", www.path()});
+    ASSERT_TRUE(server.firstLine().starts_with("listening 127.0.0.1:")) << server.firstLine();
+    httplib::Client client("127.0.0.1", server.port());
+
+    // Each path gets its own file, not the index, and a name without a file gets 404.
+    const auto second = client.Get("/second.html");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, "<p>second page</p>");
+    const auto missing = client.Get("/missing.html");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+
+    // Once the server has stopped, the page it just served gets no answer.
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_FALSE(client.Get("/second.html"));
 }
 
 }  // namespace
